DamagedHeadersAreReadWithinTheirBytes says it damages the header and the first fragments, but its damage stops 2048 bytes after the `moov` box. That probably lies inside the first fragment's audio, so the structure of later fragments stays intact. The test also accepts any resulting file that is not longer than before. Make the random damage land on the structure of the header and of several leading fragments. The test should also confirm that a refused file keeps its bytes and that an accepted one is only shortened. Otherwise `mend_note` could mishandle a later fragment or alter a note unnoticed.

The damage test copies the whole note into a string, overwrites four randomly chosen bytes in each of 300 rounds and hands the result to `mend_note`. The positions come from `random() % span`, where `span` is the end of `boxes_[1]` plus 2048, capped at the file size. The comment above it promises damage in the header and the first fragments, in the plural. Whether that promise holds depends entirely on how large a fragment is.

The recorder's writer produces fragments of half a second, and `write_note` asks it for 64000 bit/s. At that nominal rate half a second of audio takes 4000 bytes, so 2048 bytes past the `moov` box probably ends inside the first `mdat`. The second `moof` is then out of reach in every round. Many of the positions past the header also fall on encoded audio, which a reader that sums sample durations has little reason to look at. The fragment-walking code is therefore tested against one damaged fragment at most, never against a damaged one that follows a good one.

Suppose `ftyp` and `moov` end at byte 1000, the first `moof` at 1200, its `mdat` at 5208 and the second `moof` at 5408. Today `span` is 3048, so byte 5300 in the second `moof` can never change, while bytes 1208 to 3047 are audio and take more than half of the picks. With the new positions, bytes 0 to 1207 are candidates, then 5208 to 5415, and so on through the third fragment. Byte 5300 becomes an ordinary candidate, and no pick is spent on audio.

Simply raising 2048 to something larger would reach the second fragment, but it would make the useful hits rarer, because nearly all of the added range would be audio. It would also keep a guess about fragment size in the test. The fixture already holds `boxes_` with the type, start and end of each top-level box, so I derive the positions from that. `layout_bytes` takes every box in full except `mdat`, of which it takes only the eight bytes of length and type, and it stops at the `moof` that follows the last wanted fragment. Three fragments are enough to have a first one, a middle one and one after that, while the header keeps a fair share of the picks.

The helper would quietly return less if the note had fewer than three fragments, and the test would slide back towards the present weakness. I therefore count the `moof` boxes and assert that there are at least three before the rounds start. The spoken note consists of two full sentences with pauses, so at half a second per fragment it should clear that easily. The assertion also means that the list of positions is not empty when its size is used as a modulus.

The second weakness is in what is checked afterwards. At present a returned length must not be negative, and the file must not have grown. If `mend_note` returned nullopt for a damaged note but had already cut it to 900 bytes, both checks would pass. They would also pass if it rewrote bytes in place. The header of `mend_note` promises that nothing is changed when it returns nullopt and that otherwise the file is cut back, so both outcomes can be stated exactly.

I read the file back after the call. If there is a length, the damaged bytes must start with what is left; if there is none, the two must be equal. In the 900-byte case the equality fails and the message names the round. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print a whole binary file on failure. `starts_with` needs C++20, which the file already relies on through `std::span`. The two existing checks stay.

I deliberately do not pin which damaged notes are refused and which are cut, nor the exact length returned. A changed byte in a duration field can leave a perfectly readable file with a different length, so any such expectation would be a guess. The generator's seed and the number of rounds stay as they are, although the chosen positions differ because the range differs. AddressSanitizer remains the judge of reads outside the file, and it now probably sees the reader move from an intact fragment into a damaged one.

@@ -28,6 +28,10 @@
 constexpr double kFrameSeconds = 1024.0 / fixtures::kNoteRate;
 // The resampler's filter reaches this far back from the end of a cut file.
 constexpr std::size_t kResamplerTail = 64;
+// The length and type that every MP4 box begins with.
+constexpr std::uintmax_t kBoxHead = 8;
+// How many of the note's first fragments the damage is spread over.
+constexpr std::size_t kDamagedFragments = 3;
 
 class CutNote : public ::testing::Test {
   protected:
@@ -59,6 +63,20 @@
             if (box.type != "moof") end = box.end;
         }
         return end;
+    }
+
+    // Where the bytes lie that describe the note's structure: the boxes before
+    // the first fragment, then the `moof` and the head of the `mdat` of each
+    // of the first `fragments` fragments. The audio itself is left out.
+    static std::vector<std::uintmax_t> layout_bytes(std::size_t fragments) {
+        std::vector<std::uintmax_t> out;
+        std::size_t seen = 0;
+        for (const auto& box : boxes_) {
+            if (box.type == "moof" && ++seen > fragments) break;
+            const std::uintmax_t end = box.type == "mdat" ? box.start + kBoxHead : box.end;
+            for (std::uintmax_t at = box.start; at < end; ++at) out.push_back(at);
+        }
+        return out;
     }
 
     static inline fs::path dir_, whole_;
@@ -128,22 +146,30 @@
 }
 
 TEST_F(CutNote, DamagedHeadersAreReadWithinTheirBytes) {
-    // Bytes changed at random in the header and the first fragments: the
-    // reader may refuse the file or cut it, but reads nothing outside it
-    // (run under AddressSanitizer).
+    // Bytes changed at random in the header and in the structure of the first
+    // fragments: the reader may refuse the file, which then stays as it is,
+    // or cut it, but reads nothing outside it (run under AddressSanitizer).
     const std::string bytes = fixtures::read_file(whole_);
-    const std::size_t span = std::min<std::size_t>(bytes.size(), boxes_[1].end + 2048);
+    const auto fragments = static_cast<std::size_t>(std::count_if(
+        boxes_.begin(), boxes_.end(), [](const auto& box) { return box.type == "moof"; }));
+    ASSERT_GE(fragments, kDamagedFragments);
+    const std::vector<std::uintmax_t> layout = layout_bytes(kDamagedFragments);
     std::mt19937 random(23);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = bytes;
         for (int i = 0; i < 4; ++i) {
-            damaged[random() % span] = static_cast<char>(random() & 0xff);
+            damaged[layout[random() % layout.size()]] = static_cast<char>(random() & 0xff);
         }
         const fs::path file = dir_ / "damaged.m4a";
         fixtures::write_file(file, damaged);
         const auto seconds = workspace::mend_note(file);
+        const std::string left = fixtures::read_file(file);
         if (seconds) {
             EXPECT_GE(*seconds, 0.0);
+            EXPECT_TRUE(damaged.starts_with(left))
+                << "round " << round << ": the file was changed other than by a cut";
+        } else {
+            EXPECT_TRUE(left == damaged) << "round " << round << ": a refused file was changed";
         }
         EXPECT_LE(fs::file_size(file), bytes.size());
     }
